The stock report benchmarks time the movement detail and the movement summary only at the root of the category tree, with every category included. Operators also open these reports on a single category, and nothing measures that path. If the category restriction made a report slower than the full listing, the benchmarks would not show it.

Please add BM_DetailCategory and BM_SummaryCategory, which measure the two general-model reports for one clicked category on each engine. Each should check how many rows it lists and have a target of taking no longer than its own root report. Existing case names and targets stay as they are.

The movement cases all take their input from benchQuery, whose stylePath is an empty QString(). In StockMovementQuery an empty path means every category, so BM_DetailRoot and BM_SummaryRoot only time the unrestricted form of each report. The range is fixed at 2026-04-01 to 2026-06-30, and both cases are held to twice the raw aggregate. The form with a path goes through the same two functions, but no case here gives them one.

That gap matters because a path adds a condition to the work. A good plan uses it to touch less data, while a poor one, for example one that evaluates the path again for each bill line, can cost more than listing everything. The root figures cannot reveal this, since they never supply a path. The need is therefore a measurement and a target, and the report code itself does not have to change.

I add a second query, categoryQuery, which takes its start and end from benchQuery and differs only in the path. Sharing the dates keeps each pair comparable: the category case and its root case answer the same question about the same quarter. Both constants are in the same source file and benchQuery is defined first, so it is already initialised when categoryQuery copies its dates.

The choice of category needs some care. The paths have the form A.C followed by a number, and there are 50 categories. I have not checked how the reports match a subtree, and a plain prefix comparison is possible. With A.C1 such a comparison would also take in A.C10 to A.C19, and the expected count would depend on the matching rule. A.C7 is not the beginning of any other path when the numbers stop at 49, so it names one category under either rule.

The expected counts follow from how the items are filed. With 5,000 items spread over 50 categories in turn, CategoryItems is ItemCount / 50, which is 100. For example, ComputeExpendableStockDetail with benchQuery has an empty path and covers all 5,000 items, whereas with categoryQuery it should return 100 rows. The summary of a category without subcategories should return exactly 1 row, the category itself. Any other count calls Fail with the number of rows listed, and a database error passes on r.error, so a case cannot look fast because it read the wrong thing.

For the target I considered reusing the factor of 2 against aggregate. That would be too lenient, because the raw aggregate reads the lines of every item and a report on a fiftieth of them could waste a great deal and still pass. A separate raw statement for one category would be a stricter baseline, but it would have to copy the subtree rule into the benchmark. Comparing each category case with its own root at a factor of 1 states the property I care about: narrowing the report must not make it slower. If a root detail took 40 ms, a category detail of 30 ms would give a ratio of 0.75 and meet the target, while 50 ms would give 1.25 and miss it.

To use the root cases as baselines, their registrations have to be kept in variables. Within returns a reference to Cases, so copying its result into detailRoot and summaryRoot is safe within the same statement, and the names and the factor of 2 against aggregate are unaffected. I register each category case after its root because the ratio is reported as a counter only where the baseline ran first. A missed target appears in the table of targets, while the program exits with 1 only when a case fails to run.

This is a benchmark program, so the row counts inside the loops do the job of a test. What remains to be confirmed is that both new cases run on SQLite, and on PostgreSQL where a server is configured, with 100 rows and 1 row. The batch-model movement of a clicked category is a separate function with its own rounding, and I leave it out of this work. The overview comment at the top gains an entry for each new case with its target, so the list there still matches what is registered.

@@ -4,6 +4,10 @@
 //   BM_AggregateRaw     one SELECT fENo, ... GROUP BY fENo over the four line tables (baseline)
 //   BM_DetailRoot       the movement of every item (target: at most 2x the baseline)
 //   BM_SummaryRoot      the movement of every category (target: at most 2x the baseline)
+//   BM_DetailCategory   the movement of the items of one clicked category (target: at
+//                       most the time of BM_DetailRoot)
+//   BM_SummaryCategory  the movement of one clicked category (target: at most the time
+//                       of BM_SummaryRoot)
 //   BM_DetailWindowRoot the detail window's root shown in its grid with the total
 //                       row (target: at most 2x the baseline)
 //   BM_BatchListRaw     the batch stock list's statement read raw (baseline)
@@ -93,6 +97,11 @@
 
 const StockMovementQuery benchQuery{StockModel::General, QString(), QDate(2026, 4, 1), QDate(2026, 6, 30)};
 
+// The same range for one clicked category, whose path begins no other category's
+// path. The 5,000 items are filed over the 50 categories in turn.
+const StockMovementQuery categoryQuery{StockModel::General, QStringLiteral("A.C7"), benchQuery.start, benchQuery.end};
+constexpr int CategoryItems = ItemCount / 50;
+
 void BM_AggregateRaw(benchmark::State& state, Engine engine)
 {
     ConnectionPtr conn = benchReportDatabase(state, engine);
@@ -140,6 +149,34 @@
     }
 }
 
+void BM_DetailCategory(benchmark::State& state, Engine engine)
+{
+    ConnectionPtr conn = benchReportDatabase(state, engine);
+    if (!conn)
+        return;
+    for (auto _ : state) {
+        const StockMovementResult r = ComputeExpendableStockDetail(*conn, categoryQuery);
+        if (!r.ok || r.rows.size() != size_t(CategoryItems)) {
+            Fail(state, r.ok ? QStringLiteral("the category's detail listed %1 rows").arg(r.rows.size()) : r.error);
+            return;
+        }
+    }
+}
+
+void BM_SummaryCategory(benchmark::State& state, Engine engine)
+{
+    ConnectionPtr conn = benchReportDatabase(state, engine);
+    if (!conn)
+        return;
+    for (auto _ : state) {
+        const StockMovementResult r = ComputeExpendableStockSummary(*conn, categoryQuery);
+        if (!r.ok || r.rows.size() != 1u) {
+            Fail(state, r.ok ? QStringLiteral("the category's summary listed %1 rows").arg(r.rows.size()) : r.error);
+            return;
+        }
+    }
+}
+
 void BM_DetailWindowRoot(benchmark::State& state, Engine engine)
 {
     ConnectionPtr conn = MainRegister(state, engine, 12, "the stock", fillAndAnalyse);
@@ -199,8 +236,10 @@
 void temvora::bench::RegisterBenchmarks()
 {
     const Cases aggregate = OnEachEngine("BM_AggregateRaw", BM_AggregateRaw);
-    OnEachEngine("BM_DetailRoot", BM_DetailRoot).Within(aggregate, 2);
-    OnEachEngine("BM_SummaryRoot", BM_SummaryRoot).Within(aggregate, 2);
+    const Cases detailRoot = OnEachEngine("BM_DetailRoot", BM_DetailRoot).Within(aggregate, 2);
+    const Cases summaryRoot = OnEachEngine("BM_SummaryRoot", BM_SummaryRoot).Within(aggregate, 2);
+    OnEachEngine("BM_DetailCategory", BM_DetailCategory).Within(detailRoot, 1);
+    OnEachEngine("BM_SummaryCategory", BM_SummaryCategory).Within(summaryRoot, 1);
     OnEachEngine("BM_DetailWindowRoot", BM_DetailWindowRoot).Within(aggregate, 2);
     const Cases batchRaw = OnEachEngine("BM_BatchListRaw", BM_BatchListRaw);
     OnEachEngine("BM_BatchListRoot", BM_BatchListRoot).Within(batchRaw, 2);
